The overlay_region_floor setting accepts addresses such as 0x40010000 or 0xC0010000, although its own refusal text allows just a KSEG0 or KSEG1 prefix on a physical address. A floor with any other prefix should be refused with that same message, so a mistyped address is caught while game.toml is read.

read_region_floor masks the configured value with 0x1FFFFFFF and compares only the result with 0x10000 and 0x7FFFFF. The mask clears the top three bits whatever they hold, so the test cannot tell a KSEG0 address from one with some other prefix. The message in kMessage promises something narrower: a physical address, with a KSEG0/KSEG1 prefix allowed. The floor is then stored as written, so a wrong prefix goes into the settings unnoticed. Any later code that masks the field would probably treat the typo as a valid floor.

I add a check of the top three bits next to the physical range test. Three values are legitimate: 0 for a plain physical address, 4 for KSEG0 and 5 for KSEG1. Storing the masked value instead would not help, because it would still accept the typo and would also change what readers of the field get for 0x80010000. The check belongs after the string and integer forms have met in floor. The earlier 64-bit test covers integers only, so a check placed there would miss the hex strings.

With 0xC0010000, the present lines compute a physical value of 0x10000, find it in range and store the floor. With the new condition, the top three bits are 6, so config_refuse receives the existing message ending in 0xC0010000. For 0x80010000 the top three bits are 4 and the physical value is 0x10000, so it is still accepted. 0x80008000 has a valid prefix but a physical value of 0x8000, so it is still refused by the range test.

The visible consequence is that a game.toml with a floor such as 0x20010000 now stops with std::runtime_error where it used to load. That is the intent, and the wording needs no change because it already states the rule. A test should pin down acceptance of 0x00010000, 0x80010000 and 0xA0010000, and refusal of 0x20010000, 0x40010000 and 0xC0010000. It should try both the string and the integer form, and it should check that an accepted floor keeps its prefix.

@@ -67,6 +67,13 @@
   }
 }
 
+// True when the top three bits of the address are a prefix that the region floor may carry: 0 for a
+// plain physical address, 4 for KSEG0 (0x80000000) and 5 for KSEG1 (0xA0000000).
+bool has_region_floor_prefix(uint32_t address) {
+  const uint32_t prefix = address >> 29;
+  return prefix == 0 || prefix == 4 || prefix == 5;
+}
+
 void read_region_floor(GameSettingsDefaults& s, const toml::value& value) {
   constexpr const char* kMessage =
       "[runtime] overlay_region_floor out of range (0x10000..0x7FFFFF physical, KSEG0/KSEG1 prefix allowed): {}";
@@ -83,9 +90,12 @@
     floor = static_cast<uint32_t>(number);
   }
   // Dropping the top three bits removes the segment prefix: 0x80010000 becomes 0x10000 and passes,
-  // 0x80008000 becomes 0x8000 and is refused.
+  // 0x80008000 becomes 0x8000 and is refused. The mask drops any other prefix just as silently, so
+  // the prefix is tested on the unmasked floor: 0xC0010000 also becomes 0x10000, but it is in
+  // neither KSEG0 nor KSEG1 and is refused.
   const uint32_t physical = floor & 0x1FFFFFFFu;
-  if (physical < 0x10000u || physical > 0x7FFFFFu)
+  const bool in_range = physical >= 0x10000u && physical <= 0x7FFFFFu;
+  if (!has_region_floor_prefix(floor) || !in_range)
     config_refuse(fmt::format(fmt::runtime(kMessage), fmt::format("0x{:08X}", floor)));
   // The floor is stored as written, prefix included. Only the test uses the physical form, so a
   // reader of this field must mask it before comparing physical addresses.
